The tests for ShortTextMemo say little about when it declines to keep a value. We check that a 16-byte text cannot be kept, but not that the work for it is skipped, and no test ever fills a memo to kMaxTexts. That limit keeps a list of a million different dates from growing the memo without bound. Please cover the longest text that fits, a text that is too long, a text whose first attempt gave nothing, and a full memo, with values kept both apart and in the table. Program behaviour stays as it is.

ShortTextMemo has two reasons to decline a text: it is longer than the index can hold, or the memo already has kMaxTexts texts. The present test touches only the first. It asserts that CanKeep is false for sixteen 'x' characters, then keeps "7/6/26" and the numbers 0 to 999. That makes 1001 texts, while kMaxTexts is 1 << 16, or 65536. If the size comparison in CanKeep were lost or off by one, these lines would still pass.

The second gap is the callable passed to FindOrMake. The header promises that make() is not called when no more texts can be kept, which matters because the memo exists to save that work. A null result alone does not prove it, because a version that called make() and threw the value away would also return null. So the checks have to count calls as well as look at the pointer.

For the length limit I extend the existing check where it stands, on the memo that is still empty. Fifteen 'x' characters must be accepted, which pins the boundary from the other side. FindOrMake with sixteen must return null and leave a counter, tooLong, at 0. Today the sixteen-character text only yields false from CanKeep, and nothing is said about FindOrMake; with the new checks the same text must also give a null pointer and zero calls. Neither new check stores anything, so the Keep calls that follow start from the same empty memo.

The text "b" in the in-table memo is a related case. The present lines give it a make() that returns an empty optional, and expect null both from that call and from the later Find. That leaves open whether the text could still get a value afterwards. By the header only a value that was made is kept, so a later call with a make() that returns 7 must hand back 7. I add that directly after the existing two checks, because it depends on the state they leave. I assert that the pointer is not null before reading through it, so a regression shows up as a failed assertion and not as a crash.

The full memo needs a test of its own, since it takes 65536 distinct texts. The two storage modes hold their values differently, one in a deque beside the index and one inside the table, yet they share the same limit. I therefore write the steps once as a template on kInTable and run it for false and true. Copying the body for each mode would invite the copies to drift apart. The loop bound comes from Memo::kMaxTexts and not from a literal, so a deliberate change of the limit would not break the test.

The filling loop uses decimal numbers as texts, which all fit and all differ, and make() returns a running count. Text "0" gets 0 and text "65535" gets 65535, each after CanKeep has said yes. Then "new", which is short enough but one text too many, must be refused by CanKeep, get null from FindOrMake and remain absent from Find. A second pass over the numbers must return the values they had, and made must still equal kMaxTexts at the end. That final count covers two things at once: the refused text caused no work, and no known text was worked out again.

The cost is modest: two memos of 65536 integers and two passes over each, which should be acceptable in a unit test. The assertions inside the loops are fatal where a null pointer would otherwise be dereferenced, and that works because the helper returns void. I leave out address checks in the full-memo test, because values in the table may move as it grows and the existing check on kept already covers stability for values held apart. Everything the new checks expect follows from the header as it stands, so only the tests change.

@@ -8,6 +8,32 @@
 
 namespace taskwell {
 namespace {
+
+// Fills a memo to its limit: a new text then gets no value, and none is worked out for it, while
+// the texts kept before still have theirs.
+template <bool kInTable>
+void ExpectFullMemoMakesNoMore() {
+  using Memo = ShortTextMemo<int, kInTable>;
+  Memo memo;
+  int made = 0;
+  const auto make = [&] { return std::optional<int>(made++); };
+  for (int i = 0; i < Memo::kMaxTexts; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_TRUE(memo.CanKeep(text)) << i;
+    const int* value = memo.FindOrMake(text, make);
+    ASSERT_NE(value, nullptr) << i;
+    ASSERT_EQ(*value, i);
+  }
+  EXPECT_FALSE(memo.CanKeep("new"));
+  EXPECT_EQ(memo.FindOrMake("new", make), nullptr);
+  EXPECT_EQ(memo.Find("new"), nullptr);
+  for (int i = 0; i < Memo::kMaxTexts; ++i) {
+    const int* value = memo.FindOrMake(std::to_string(i), make);
+    ASSERT_NE(value, nullptr) << i;
+    ASSERT_EQ(*value, i);
+  }
+  EXPECT_EQ(made, Memo::kMaxTexts);
+}
 
 // Texts that differ only in a trailing NUL or in length are different texts, and numbers stay
 // put as the table grows.
@@ -42,6 +68,12 @@
 
   ShortTextMemo<int> memo;
   EXPECT_FALSE(memo.CanKeep(std::string(16, 'x')));
+  EXPECT_TRUE(memo.CanKeep(std::string(15, 'x')));
+  // No value is even worked out for a text that is too long.
+  int tooLong = 0;
+  const auto makeTooLong = [&] { return std::optional<int>(++tooLong); };
+  EXPECT_EQ(memo.FindOrMake(std::string(16, 'x'), makeTooLong), nullptr);
+  EXPECT_EQ(tooLong, 0);
   const int& kept = memo.Keep("7/6/26", 5);
   for (int i = 0; i < 1000; ++i) memo.Keep(std::to_string(i), i);
   EXPECT_EQ(&kept, memo.Find("7/6/26"));
@@ -57,6 +89,15 @@
     EXPECT_EQ(*inTable.Find(texts[i]), static_cast<int>(i)) << i;
   EXPECT_EQ(inTable.FindOrMake("b", [] { return std::optional<int>(); }), nullptr);
   EXPECT_EQ(inTable.Find("b"), nullptr);
+  // A text that gave nothing is tried again.
+  const int* retried = inTable.FindOrMake("b", [] { return std::optional<int>(7); });
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(*retried, 7);
+}
+
+TEST(ShortTextIndex, FullMemoMakesNoMoreValues) {
+  ExpectFullMemoMakesNoMore<false>();
+  ExpectFullMemoMakesNoMore<true>();
 }
 
 }  // namespace
